During the first boot of a machine, the device info we build can carry placeholders instead of real identity. `/etc/machine-id` may still hold the word "uninitialized", and we report that as the unique id. The kernel's host name may still be empty or "(none)", and we report that as the host name. In this state, please use the id in `/var/lib/dbus/machine-id` and the name in `/etc/hostname` if they are there. The D-Bus id should also serve when `/etc/machine-id` is missing or blank. Never report "uninitialized" as an id. Machines that are already set up must report what they do today.

`forThisMachine` takes the unique id from one place. It opens `/etc/machine-id`, reads the first line into a 64-byte buffer, assigns that to `device.uniqueId` and trims the right end. Whatever the line says becomes the id. On a systemd image that has not finished its first boot, the file can hold the literal word "uninitialized", so every machine started from that image would report the same id until the real one is written. An id shared by many machines is worse than none, because whoever receives it would probably treat them as one device.

The host name has the same weakness. `GetUTF8HostName` trusts `gethostname` whenever it returns 0. Before user space has set a name, the call succeeds and yields the kernel's built-in "(none)", or an empty string if that is what was configured. Success therefore does not mean that there is a usable name, although the configured one may already be in `/etc/hostname`.

Both cases need the same basic step, which is to read the first line of a small file, drop trailing whitespace and say whether anything useful is left. I put that in `ReadFirstLine`, which returns false if the file cannot be opened, if it is empty, if the line is blank, or if the line starts with `#`. The last check matters for `/etc/hostname`, where a comment is allowed and must not turn into a name. `ReadMachineId` sits on top of it and also rejects "uninitialized", since that word means something special only in a machine id file.

I considered a stricter check that accepts only 32 hexadecimal digits as a machine id. That would be tidy, but the present code accepts any first line, and someone may have provisioned an id with dashes or a different length. Such a machine would suddenly lose its id or switch to another one. Rejecting only the known placeholder and lines with no content keeps those ids stable. The 64-byte buffer stays for the same reason: an overlong line is still cut after 63 characters, exactly as it is now.

The order of the sources matters too. `/etc/machine-id` is tried first, and the D-Bus file is opened only when the first gives no id, so a machine with a proper id is unaffected. On many systems the D-Bus path is a symbolic link to `/etc/machine-id`. In that case the second attempt meets the same placeholder and rejects it as well, and `uniqueId` keeps its default. For the host name, the kernel's answer wins unless it is empty or "(none)", because an administrator can change the running name without touching the file.

For the name, I do the fallback inside `GetUTF8HostName` and not in `forThisMachine`. The device info already gets its host name from that function, and any other caller should see the same name. The function also owns the size negotiation, so the replacement has to happen before `needed` is computed. The configured name goes into its own buffer first, because `ReadFirstLine` can write to its buffer and still return false. If `/etc/hostname` is no help, `name` still holds what the kernel gave, and the caller gets the same result as today. A failing `gethostname` also still returns false straight away.

Take a machine whose `/etc/machine-id` contains "uninitialized" and whose D-Bus file contains "4f2a9c" followed by a newline. Today `uniqueId` becomes "uninitialized". With the fallback it becomes "4f2a9c". If the D-Bus file is absent, `uniqueId` keeps its default. A blank first line in `/etc/machine-id` currently overwrites the default with an empty string; from now on it counts as no id, so the second file is tried.

For the host name, suppose the kernel says "(none)" and `/etc/hostname` says "gateway". With a 65-byte buffer, the present code copies 7 bytes and sets `length` to 6. The new code copies 8 bytes and sets `length` to 7. With a buffer of 4, `length` comes back as 8 instead of 7, which is the right size for the name the next call will deliver, provided that the name does not change in between. The comment above the function needs a sentence on the source of the name, since it is no longer always the kernel.

A test should pin down that a normal id and a normal kernel name win over the second source. It should also cover the placeholder, a blank line, a missing file and a comment line, and check that the required size matches the fallback name. The paths are fixed, so such a test probably needs a container or a mount namespace in which these files can be replaced.

@@ -1,6 +1,7 @@
 // UDeviceInfo and the host name helpers.
 #include "DeviceInfo"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,27 @@
 
 #include "Encoding"
 #include "StrFormat"
+
+// Reads the first line of the file into line, at most size - 1 characters, and drops its trailing
+// whitespace. Returns false if there is no such file or the line is blank or a # comment; line may
+// have been written to even then.
+static bool ReadFirstLine(const char* path, char* line, int size) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return false;
+    const bool gotLine = fgets(line, size, f) != nullptr;
+    fclose(f);
+    if (!gotLine) return false;
+    size_t length = strlen(line);
+    while (length > 0 && isspace(static_cast<unsigned char>(line[length - 1]))) {
+        line[--length] = '\0';
+    }
+    return length > 0 && line[0] != '#';
+}
+
+// systemd keeps the word "uninitialized" in the file until the first boot has settled the real id.
+static bool ReadMachineId(const char* path, char* id, int size) {
+    return ReadFirstLine(path, id, size) && strcmp(id, "uninitialized") != 0;
+}
 
 UDeviceInfo UDeviceInfo::forThisMachine() {
     UDeviceInfo device;
@@ -22,15 +44,12 @@
     unsigned char name[HOST_NAME_MAX + 1];
     unsigned long length = sizeof name;
     if (GetUTF8HostName(name, length)) device.hostname = reinterpret_cast<const char*>(name);
-    // Only the first line, at most 63 characters, is read, and TrimRight drops its newline; a
-    // missing file leaves uniqueId as it was.
-    if (FILE* f = fopen("/etc/machine-id", "r")) {
-        char id[64] = {};
-        if (fgets(id, sizeof id, f) != nullptr) {
-            device.uniqueId = id;
-            device.uniqueId.TrimRight();
-        }
-        fclose(f);
+    // Only the first line, at most 63 characters, is read. D-Bus's file is tried when the first one
+    // holds no id; if neither does, uniqueId stays as it was.
+    char id[64];
+    if (ReadMachineId("/etc/machine-id", id, sizeof id) ||
+        ReadMachineId("/var/lib/dbus/machine-id", id, sizeof id)) {
+        device.uniqueId = id;
     }
     device.jailbreak = "false";
     return device;
@@ -54,6 +73,7 @@
     return xml;
 }
 
+// Gives the kernel's host name or, while that is not set yet, the one in /etc/hostname.
 // length is in and out: on entry the buffer's size, on success the name's length without its zero.
 // If the buffer is null or too small, length becomes the size needed, zero included, and false is
 // returned; e.g. the name "host" with length 4 gives length 5 and false, while with length 16 it
@@ -61,6 +81,13 @@
 bool GetUTF8HostName(unsigned char* buffer, unsigned long& length) {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name) != 0) return false;  // room for the longest name and its zero
+    // Early in boot the kernel's name is empty or its built-in "(none)". Without a configured name
+    // that is still what the caller gets.
+    char configured[HOST_NAME_MAX + 1] = {};
+    if ((name[0] == '\0' || strcmp(name, "(none)") == 0) &&
+        ReadFirstLine("/etc/hostname", configured, sizeof configured)) {
+        memcpy(name, configured, sizeof name);
+    }
     unsigned long needed = strlen(name) + 1;
     if (buffer == nullptr || needed > length) {
         length = needed;
